The selector tests are meant to show that list entries and plot parameters match one to one, but they prove less than that. The reverse lookups of the single-plot and pile lists are tried on only a few ids that those lists do not offer, so a stray row for another id goes unnoticed. In the View menu test, a parameter item that appears twice is also accepted. Please have the tests decide the reverse lookup for the whole catalogue in the layout, single-plot and pile lists, and reject repeated View parameter items, keeping what is checked today.

The three round-trip tests share one shape. Each goes from a list number to a plot id and back, and expects the number it started with. That proves the reverse converter right for the ids the forward converter yields. It says nothing about any other id, and for those the tests rely on a short list of values that must give 0.

For the single-plot list, 43 codes make the round trip, so they occupy 43 different ids. The catalogue has 64 plot ids, which leaves 21 without a code. The test names 29 to 33, 44, 50 and 59, which is eight of them, plus 0 and 65 from outside the catalogue. The reverse lookup of the other 13 ids is never examined. The pile list is thinner still: 12 items leave 52 ids without an item, and only 2, 43, 54 and 60 are tried.

A concrete case shows the effect. Suppose no pile item leads to id 3, and a stray row makes PILEITEMFROMPLOTID(3) return 5. The present loop over items 1 to 12 never passes 3 to the reverse converter, and 3 is not among the named ids, so PileItemRoundTrip passes. A pile layout page asking which item shows id 3 would then probably select the wrong one. Under the new check, id 3 is missing from the forward table, the expected answer is 0, and the returned 5 fails with the id in the message.

The layout test is stronger than the other two. It has 48 distinct ids, a largest id of 64, and a 0 for each id from 44 to 59, which together account for all 64 ids. I still want it to go through the same check, because it is the same property, and three hand-written versions of it are how the other two came to cover less.

The View menu test has a related hole. It puts each item's text into seen and its code into codes, then compares both sizes with named. The comment there says that equal sizes show that no two items share a code. That does not follow, because a std::set silently absorbs a repeated value.

Take a menu in which the item "Bq" is listed twice with the same command, which opens code 30. The second visit finds the same caption, passes the comparison, and inserts a text and a code that are already present. Both sizes stay equal to named.size() and the test passes. With the result of each insertion checked, the second "Bq" fails at once, and the existing trace on the item caption says which item it is.

For the round trips, I build the expected answer from the forward converter alone: a map from id to number, filled for numbers 1 to count. Then I ask the reverse converter about each id from -1 to PLOTIDCOUNT + 1 and compare it with the map, taking 0 where the map has no entry. This matches what the converter headers promise, namely the number that shows the id, or 0 when the list does not offer it.

The obvious alternative is to write out the missing ids in the two lists of examples. I decide against it, because it means copying by hand the complement of each converter's table into the test. Such a list is long, easy to get wrong, and has to be revised whenever a list gains a parameter. Deriving the expectation from the forward direction needs only the count of each list.

Deriving it has one limit: if both converters wrongly offered the same extra id in agreement, the derived check would accept it. That is why the named ids stay as they are in all three tests, including the layout list's range from 44 to 59. They are fixed facts about which ids a list leaves out, independent of either converter, and the comments beside them should now give that reason.

While the map is being filled, two conditions have to hold for it to be a sound reference. Each id must have a catalogue row, which PLOTIDENTRY tells me by returning a non-null pointer, and no id may occur for two numbers. If either fails, the message gives the number and the id. Together with the scan over ids, these conditions include the old round trip: a valid, unique id lies inside the scanned range, and its expected answer is the number that produced it.

The bounds need the same care. Today the layout converter is tried on 0, 49 and -1, the single-plot converter on 0 and 44, and the pile converter on 0 and 13. Trying -1, 0 and count + 1 for every list covers all of these and adds -1 for the two lists that lack it. On the reverse side the scan includes 0 and 65, which the layout and single-plot tests already use, and so brings 65 to the pile list for the first time.

Nothing that is checked now may be lost. The layout test still needs the set of ids for its size of 48 and its largest id of 64, so the shared check returns that set. The other two tests have no use for it and can ignore it. The loops over out-of-range values can go, since the same values are tried in the shared place. All the new expectations are non-fatal, so one wrong row does not hide the next.

Every expectation on the converters rests on their stated contracts, so I expect the present tables to satisfy them. The View menu is slightly different: that no item is repeated is something the test already states in its comment but does not establish. The command table, which has one entry for each single-parameter command and no code used twice, makes a repeated item improbable, but running the test against the real menu template is what confirms it.

What the tests should pin down after this is simple to state. For each of the three lists, a number leads to one real id that no other number has, and an id leads back to that number or to 0. For the View menu, each named text is met once and opens a code of its own. The opening comment of the tests speaks only of captions today, so it should mention the one-to-one match too. std::map and std::set are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The numbering schemes that lead to a plot id, checked against the captions each list shows
 // for a number, so that a wrong row in any converter or in the catalogue names the wrong
-// parameter.
+// parameter. The layout, single-plot and pile lists must also match their numbers with plot ids
+// one to one, which is checked in both directions over the whole catalogue.
 #include "plotdata/layoutindexfromplotid.h"
 #include "plotdata/pileitemfromplotid.h"
 #include "plotdata/plotcatalogue.h"
@@ -33,6 +34,37 @@
     for (const ViewCommand &view : IDC_VIEWSINGLE)
         if (view.command == command) return view.code;
     return 0;
+}
+
+// Checks that the two converters of a list numbered 1 to count are exact inverses of each other,
+// and returns the plot ids that the list offers.
+std::set<int> ExpectOneToOne(const char *list, int (*plotIdOf)(int), int (*numberOf)(int),
+                             int count) {
+    SCOPED_TRACE(list);
+    // The number of each offered id, taken from the forward converter alone, so that it can serve
+    // as the reference for the reverse one.
+    std::map<int, int> numberOfId;
+    for (int number = 1; number <= count; ++number) {
+        const int id = plotIdOf(number);
+        EXPECT_NE(PLOTIDENTRY(id), nullptr) << "number " << number << " gives id " << id;
+        const auto added = numberOfId.emplace(id, number);
+        EXPECT_TRUE(added.second)
+            << "numbers " << added.first->second << " and " << number << " share id " << id;
+    }
+    // Each id must lead back to its number, or to 0 when no number gives it. The scan covers the
+    // whole catalogue and a little beyond both of its ends.
+    for (int id = -1; id <= PLOTIDCOUNT + 1; ++id) {
+        const auto it = numberOfId.find(id);
+        const int expected = it == numberOfId.end() ? 0 : it->second;
+        EXPECT_EQ(numberOf(id), expected) << "id " << id;
+    }
+    // Numbers outside the list have no plot id.
+    for (int bad : {-1, 0, count + 1})
+        EXPECT_EQ(plotIdOf(bad), 0) << "number " << bad;
+    std::set<int> ids;
+    for (const auto &entry : numberOfId)
+        ids.insert(entry.first);
+    return ids;
 }
 
 } // namespace
@@ -129,10 +161,12 @@
         // named.end() would be dereferenced.
         ASSERT_NE(it, named.end());
         EXPECT_EQ(Caption(PLOTIDFROMSINGLEPLOTCODE(code)), it->second);
-        seen.insert(item.caption);
-        codes.insert(code);
-    }
-    // Equal sizes show that every table entry was met, and that no two items share a code.
+        // A set absorbs a repeated value without a trace, so each insertion must prove to be new.
+        EXPECT_TRUE(seen.insert(item.caption).second) << "text listed twice";
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " opened by two items";
+    }
+    // With every insertion new, equal sizes show that each table entry was met by exactly one
+    // item, and that each item has a code of its own.
     EXPECT_EQ(seen.size(), named.size());
     EXPECT_EQ(codes.size(), named.size());
     // These four codes must be reachable from no View item.
@@ -161,45 +195,31 @@
 }
 
 TEST(PlotSelectors, LayoutIndexRoundTrip) {
-    std::set<int> ids;
-    // Every index must come back through the reverse converter. The ids are collected to show that
-    // they are distinct.
-    for (int m = 1; m <= 48; ++m) {
-        const int id = PLOTIDFROMLAYOUTINDEX(m);
-        EXPECT_EQ(LAYOUTINDEXFROMPLOTID(id), m) << m;
-        ids.insert(id);
-    }
-    // The reverse converter returns 0 for each of these ids, so none of them can be among the 48
-    // collected ones.
+    const std::set<int> ids =
+        ExpectOneToOne("layout", PLOTIDFROMLAYOUTINDEX, LAYOUTINDEXFROMPLOTID, 48);
+    // The layout list leaves out these ids. They are named because the check above would accept
+    // an id that both converters offered by mistake.
     for (int id = 44; id <= 59; ++id)
         EXPECT_EQ(LAYOUTINDEXFROMPLOTID(id), 0) << id;
     EXPECT_EQ(ids.size(), 48u);
-    // The largest layout id is 64, so the inverse rejects 65 below.
+    // The largest layout id is the last one of the catalogue.
     EXPECT_EQ(*ids.rbegin(), 64);
-    for (int bad : {0, 49, -1})
-        EXPECT_EQ(PLOTIDFROMLAYOUTINDEX(bad), 0);
-    for (int bad : {0, 65})
-        EXPECT_EQ(LAYOUTINDEXFROMPLOTID(bad), 0);
 }
 
 TEST(PlotSelectors, SinglePlotCodeRoundTrip) {
-    // Codes 1 to 43 all make the round trip.
-    for (int code = 1; code <= 43; ++code)
-        EXPECT_EQ(SINGLEPLOTCODEFROMPLOTID(PLOTIDFROMSINGLEPLOTCODE(code)), code) << code;
-    // These ids have no single-plot code, so the reverse lookup gives 0 for them.
+    // Codes 1 to 43 all make the round trip, and every other id has no code.
+    ExpectOneToOne("single", PLOTIDFROMSINGLEPLOTCODE, SINGLEPLOTCODEFROMPLOTID, 43);
+    // These ids have no single-plot code, so the reverse lookup gives 0 for them. They are named
+    // because the check above would accept an id that both converters offered by mistake.
     for (int id : {29, 30, 31, 32, 33, 44, 50, 59, 65, 0})
         EXPECT_EQ(SINGLEPLOTCODEFROMPLOTID(id), 0) << id;
-    for (int bad : {0, 44})
-        EXPECT_EQ(PLOTIDFROMSINGLEPLOTCODE(bad), 0);
 }
 
 TEST(PlotSelectors, PileItemRoundTrip) {
-    // Pile items 1 to 12 all make the round trip.
-    for (int p = 1; p <= 12; ++p)
-        EXPECT_EQ(PILEITEMFROMPLOTID(PLOTIDFROMPILEITEM(p)), p) << p;
-    // These ids belong to no pile item, so the reverse lookup gives 0 for them.
+    // Pile items 1 to 12 all make the round trip, and every other id has no item.
+    ExpectOneToOne("pile", PLOTIDFROMPILEITEM, PILEITEMFROMPLOTID, 12);
+    // These ids belong to no pile item, so the reverse lookup gives 0 for them. They are named
+    // because the check above would accept an id that both converters offered by mistake.
     for (int id : {2, 43, 54, 60, 0})
         EXPECT_EQ(PILEITEMFROMPLOTID(id), 0) << id;
-    for (int bad : {0, 13})
-        EXPECT_EQ(PLOTIDFROMPILEITEM(bad), 0);
-}
+}
